The start-up ranking tests cover little beyond one first submission on mode A and the statuses of the fetches. They say nothing about a second submission, an upload that only some categories need, a score for mode B, or a local list that is full. The top entries kept for the ranking views are checked at most through the failure flag.

Please cover these cases against the manager that the real start-up builds. Include the cached top entries after a successful, offline, timed-out and failed fetch. A regression here would show players wrong scores while the suite stays green.

The fixture already does the hard part. It starts the real bootstrap, holds it at a known point and gives the tests the manager that the game will use. What is thin is what the tests then ask of that manager. The fixture offers only `BoardA`, and the successful case is a single submission by a player who is on no board yet. The interesting rules of the manager concern what happens after that first score, and they can break without any test here failing.

The first gap is the second submission. `UploadScoreAsync` takes the player's present entries and is documented to upload only where the own entry scores lower, with `RankingStatus::None` when there is no such category. A first submission cannot exercise that comparison, because every own entry has score 0. I therefore want a sequence on one board: 70000, then 80000, then 60000, then 80000 again.

The expected values follow from that rule. After 70000 and 80000 the own entry is `{"Player", 1, 80000, 30}` in each online category. The 60000 submission compares 80000 with 60000, finds no lower own entry and returns `None`. The repeated 80000 pins the boundary, since an equal score is not lower. If the comparison turned into "lower or equal", that last submission would go out and return `Success`, and its details `{1, 1, 1}` could replace the real ones.

I also compare the leaderboards' row counts before and after the later submissions. The player should keep one row per leaderboard, so the counts taken after the first submission must still hold at the end. Reading the front row's details from the store directly shows that the refused submissions did not alter them, which the manager's own answer could hide because a `RankingEntry` carries just the last detail.

The comparison is also made per category, and submissions that treat the three leaderboards alike cannot show this. I pass three own entries of which the middle one already holds 70000, and upload 70000. The first and third categories have default entries with score 0, so they take the score. The middle one does not, and a fresh fetch must then report score 0 there, because the store never had an entry for the player. Claiming an own entry that the store lacks is deliberate: it makes a skipped upload observable without a new fault switch.

Mode B needs its own case because a mix-up between boards is a wiring error, which is exactly what a start-up test should catch. I take the board from `Boards()` at position 1, since mode A's is the first. A local score of 300 for mode B must be its best local entry while mode A's local list still reports `None`. For the online side I send the score to `AllTime_TimeAttack` alone and expect 13 rows where the shipped leaderboard has 12, with mode A's row counts unchanged.

I restrict that upload to one leaderboard on purpose. The other two get own entries that already equal 300, so the case depends only on the mode B leaderboard whose shipped size the suite already relies on. I do not assert the player's rank there either, because I have no basis for assuming how 300 compares with the shipped scores.

The local list has a capacity that the bootstrap supplies, `LocalRankingCapacity`, which is 10. Submitting 100, 200 and so on up to 1200 puts twelve scores into a list of ten, so 100 and 200 have to leave and the list must read 1200 down to 300. Adding 150 afterwards must leave the same ten scores. I write the expectation in terms of the constant, so that a deliberate change of the capacity does not break the test. I do not assert the return value for 150, because what it means for a rejected score still has to be checked in the local ranking itself.

The caches are the other half of the work. In the successful test, `HasNoFailedCategory` says only that no category is marked failed. It would be just as true if the cache held status `None` and no lists. The ranking views probably draw from this cache rather than from the fetch result, so I compare each cached top list with the list that the fetch returned, and each cached own entry with `{"Player", 1, 70000, 21}`.

A top fetch marks the online categories as failed before it asks the service for anything. That makes the offline case worth checking: the service that does nothing must still overwrite those marks with `None`, otherwise an offline player would see an error where there is simply no ranking. The present loop reads the own-entry caches, whose default status is already `None`, so it cannot notice this. Checking the top caches and the failure flag after the offline fetch closes that hole.

The time-out test can observe the marks directly. Before the fetch the failure flag is clear. At 4.9 seconds the task is still pending and each online category must already read `Failed`, and after the time-out the same must hold. I keep the result in a local before reading it, because `GetResult` moves the value out of the task and a second call would read a moved-from payload. With the local I can check both the `TimedOut` status and that there are no categories. The time-out is also supposed to be logged as a warning, so I compare the warning count taken before the fetch with the one after it.

For a failed download I prefer a separate test of the top entries to an extra fetch in the existing own-entries test. That test explains that one kind of fetch alone is enough to clear the flag, and a second fetch in it would make its comment false. In the new test I check the cached status of each category and the flag, but not the status of the whole result, since a whole fetch can succeed while its categories report something else. With the stats refused, I also read back the accepted local score of 5, because a `true` from `TryAddLocalScore` alone does not prove that the score can be read again.

Several cases need the same steps, so the fixture gets helpers for a complete submission, for the own entries on the online categories, for the cached top statuses and for mode A's row counts. The first submission test keeps its steps written out, because it also checks the state between them. The submission helper uses `value()` on the fetched entries, so a failed fetch ends the test with an exception instead of dereferencing an empty optional. Each new test still ends with `Finish`, so every outcome is also shown to leave the game able to play and quit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,35 @@
   // Mode A's play result is itself the ranking board, the same object the manager lists first in
   // Boards().
   const IRankingBoard& BoardA() const { return *boot->ModeAResult(); }
+  // Mode B's board, which the manager lists after mode A's.
+  const IRankingBoard& BoardB() const { return *manager->Boards().at(1); }
+  // A whole submission in the submitting state's order: the local list, the own entries, the
+  // upload that is given them. The last detail is the local score's extra value.
+  RankingStatus Submit(const IRankingBoard& board, int32_t score, const std::vector<int32_t>& details) {
+    manager->TryAddLocalScore(board, score, details.back());
+    const RankingEntriesResult own = Run(manager->FetchOwnEntriesAsync(board, {}));
+    EXPECT_EQ(own.Status(), RankingStatus::Success);
+    return Run(manager->UploadScoreAsync(board, score, details, own.Entries().value(), {}));
+  }
+  // Fetches the player's entries afresh and expects the same one in each online category.
+  void ExpectOwnEntries(const IRankingBoard& board, const RankingEntry& expected) {
+    const RankingEntriesResult own = Run(manager->FetchOwnEntriesAsync(board, {}));
+    ASSERT_EQ(own.Status(), RankingStatus::Success);
+    EXPECT_EQ(own.Entries()->size(), 3u);
+    for (const RankingEntry& e : *own.Entries()) EXPECT_EQ(e, expected);
+  }
+  // Expects this status for the cached top entries of each online category.
+  void ExpectTopCached(const IRankingBoard& board, RankingStatus status) {
+    for (RankingCategory c : RankingCategoryNames::OnlineCategories()) {
+      EXPECT_EQ(manager->TopEntriesCaches().GetOrCreate(board).Get(c).Status(), status) << RankingCategoryText(c);
+    }
+  }
+  // The number of rows on each of mode A's three leaderboards, read from the store directly.
+  static std::vector<std::size_t> ModeARowCounts() {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(st::BoardEntries(RankingCategoryNames::LeaderboardName(i, "")).size());
+    return rows;
+  }
 
   TestWorld world;
   engine::Ref<GameBootstrap> boot;
@@ -141,6 +172,15 @@
     EXPECT_EQ(category.Entries()->front(), (RankingEntry{"Player", 1, 70000, 21}));
   }
   EXPECT_TRUE(manager->HasNoFailedCategory(board));
+  // The caches hold what the fetches returned, not just a status without a failure.
+  const auto& online = RankingCategoryNames::OnlineCategories();
+  for (std::size_t i = 0; i < online.size(); ++i) {
+    const RankingEntriesResult cached = manager->TopEntriesCaches().GetOrCreate(board).Get(online[i]);
+    ASSERT_EQ(cached.Status(), RankingStatus::Success);
+    EXPECT_EQ(*cached.Entries(), *(*top.Categories())[i].Entries());
+    EXPECT_EQ(manager->OwnEntryCaches().GetOrCreate(board).Get(online[i]).Entry(),
+              (RankingEntry{"Player", 1, 70000, 21}));
+  }
   // Reads the store's boards directly, past the manager, and compares the whole details list; a
   // RankingEntry shows only its last value.
   for (int i = 0; i < 3; ++i) {
@@ -158,6 +198,73 @@
   // before the result is checked.
   SaveManager::Instance().Save();
   ASSERT_TRUE(SaveManager::Instance().FlushPending());
+  Finish();
+}
+
+TEST_F(RankingStartUpTest, ALaterSubmissionReplacesALowerScoreAndLeavesAHigherOrEqualOne) {
+  Start("");
+  const IRankingBoard& board = BoardA();
+  EXPECT_EQ(Submit(board, 70000, {12, 4, 21}), RankingStatus::Success);
+  const std::vector<std::size_t> rows = ModeARowCounts();
+  EXPECT_EQ(Submit(board, 80000, {15, 6, 30}), RankingStatus::Success);
+  ExpectOwnEntries(board, {"Player", 1, 80000, 30});
+  // None means that no category needed the score, so nothing was uploaded.
+  EXPECT_EQ(Submit(board, 60000, {9, 3, 17}), RankingStatus::None);
+  EXPECT_EQ(Submit(board, 80000, {1, 1, 1}), RankingStatus::None) << "an equal score is no improvement";
+  ExpectOwnEntries(board, {"Player", 1, 80000, 30});
+  EXPECT_EQ(ModeARowCounts(), rows) << "the player keeps one row on each leaderboard";
+  for (int i = 0; i < 3; ++i) {
+    const auto entries = st::BoardEntries(RankingCategoryNames::LeaderboardName(i, ""));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().details, (std::vector<int32_t>{15, 6, 30}));
+  }
+  Finish();
+}
+
+TEST_F(RankingStartUpTest, AnUploadSkipsTheCategoryWhoseOwnEntryIsNotLower) {
+  Start("");
+  // The store has no entry of the player yet. The middle own entry claims one, so a skipped upload
+  // shows as an entry that is still missing there.
+  const RankingEntry held{"Player", 1, 70000, 21};
+  const std::vector<RankingEntry> claimed{RankingEntry{}, held, RankingEntry{}};
+  EXPECT_EQ(Run(manager->UploadScoreAsync(BoardA(), 70000, {12, 4, 21}, claimed, {})), RankingStatus::Success);
+  const RankingEntriesResult own = Run(manager->FetchOwnEntriesAsync(BoardA(), {}));
+  ASSERT_EQ(own.Status(), RankingStatus::Success);
+  ASSERT_EQ(own.Entries()->size(), 3u);
+  EXPECT_EQ((*own.Entries())[0], held);
+  EXPECT_EQ((*own.Entries())[1].Score, 0);
+  EXPECT_EQ((*own.Entries())[2], held);
+  Finish();
+}
+
+TEST_F(RankingStartUpTest, AModeBScoreStaysOffModeAsBoards) {
+  Start("");
+  const std::vector<std::size_t> rowsA = ModeARowCounts();
+  EXPECT_TRUE(manager->TryAddLocalScore(BoardB(), 300, 7));
+  EXPECT_EQ(manager->GetLocalBestEntry(BoardB()).Score, 300);
+  EXPECT_EQ(manager->GetLocalTopEntries(BoardA()).Status(), RankingStatus::None);
+  // Two own entries equal the score already, so it goes to the all-time leaderboard alone.
+  const RankingEntry held{"Player", 1, 300, 7};
+  const std::vector<RankingEntry> claimed{RankingEntry{}, held, held};
+  EXPECT_EQ(Run(manager->UploadScoreAsync(BoardB(), 300, {2, 1, 7}, claimed, {})), RankingStatus::Success);
+  EXPECT_EQ(st::BoardEntries("AllTime_TimeAttack").size(), 13u) << "the 12 shipped rows and the player's";
+  EXPECT_EQ(ModeARowCounts(), rowsA);
+  Finish();
+}
+
+TEST_F(RankingStartUpTest, AFullLocalListKeepsItsBestScoresInDescendingOrder) {
+  Start("");
+  constexpr int Capacity = GameBootstrap::LocalRankingCapacity;
+  // Ascending, so each score is a new best and the last two push out the two lowest.
+  for (int i = 1; i <= Capacity + 2; ++i) EXPECT_TRUE(manager->TryAddLocalScore(BoardA(), i * 100, i));
+  // Lower than every score left in the list.
+  manager->TryAddLocalScore(BoardA(), 150, 1);
+  const RankingEntriesResult local = manager->GetLocalTopEntries(BoardA());
+  ASSERT_EQ(local.Status(), RankingStatus::Success);
+  ASSERT_EQ(local.Entries()->size(), static_cast<std::size_t>(Capacity));
+  for (int i = 0; i < Capacity; ++i) {
+    EXPECT_EQ((*local.Entries())[static_cast<std::size_t>(i)].Score, (Capacity + 2 - i) * 100);
+  }
   Finish();
 }
 
@@ -171,6 +278,9 @@
   for (const RankingEntriesResult& category : *top.Categories()) EXPECT_EQ(category.Status(), RankingStatus::None);
   const RankingEntriesResult own = Run(manager->FetchOwnEntriesAsync(BoardA(), {}));
   EXPECT_EQ(own.Status(), RankingStatus::Success);
+  // The top fetch marks the categories failed when it starts, and None has to replace those marks.
+  ExpectTopCached(BoardA(), RankingStatus::None);
+  EXPECT_TRUE(manager->HasNoFailedCategory(BoardA()));
   for (RankingCategory c : RankingCategoryNames::OnlineCategories()) {
     EXPECT_EQ(manager->OwnEntryCaches().GetOrCreate(BoardA()).Get(c).Status(), RankingStatus::None);
   }
@@ -189,19 +299,38 @@
   EXPECT_EQ(Run(manager->FetchOwnEntriesAsync(BoardA(), {})).Status(), RankingStatus::NotInitialized);
   EXPECT_EQ(Run(manager->UploadScoreAsync(BoardA(), 5, {0, 0, 1}, {{}, {}, {}}, {})), RankingStatus::NotInitialized);
   EXPECT_TRUE(manager->TryAddLocalScore(BoardA(), 5, 1));
+  EXPECT_EQ(manager->GetLocalBestEntry(BoardA()).Score, 5);
   Finish();
 }
 
 TEST_F(RankingStartUpTest, AFindNeverAnsweredTimesOutAfterFiveSeconds) {
   Start("find=silent");
+  EXPECT_TRUE(manager->HasNoFailedCategory(BoardA())) << "nothing has been fetched yet";
+  const int warnings = world.CountLogs(engine::LogType::Warning);
   // The task is kept rather than passed to Run, because it has to be seen unfinished first. The
   // two steps bracket the limit: at 4.9 seconds it is still waiting, at 5.1 it has timed out.
   engine::Task<RankingBoardResult> top = manager->FetchTopEntriesAsync(BoardA(), {});
   world.StepSeconds(4.9f);
   EXPECT_FALSE(top.IsCompleted());
+  // Marked failed from the start of the fetch, so that an interrupted one leaves that behind.
+  ExpectTopCached(BoardA(), RankingStatus::Failed);
   world.StepSeconds(0.2f);
   ASSERT_TRUE(top.IsCompleted());
-  EXPECT_EQ(top.GetResult().Status(), RankingStatus::TimedOut);
+  // Read once, because GetResult moves the result out of the task.
+  const RankingBoardResult result = top.GetResult();
+  EXPECT_EQ(result.Status(), RankingStatus::TimedOut);
+  EXPECT_FALSE(result.Categories().has_value());
+  EXPECT_GT(world.CountLogs(engine::LogType::Warning), warnings) << "the time-out is logged";
+  ExpectTopCached(BoardA(), RankingStatus::Failed);
+  EXPECT_FALSE(manager->HasNoFailedCategory(BoardA()));
+  Finish();
+}
+
+// Only the cached statuses are checked: they are what tells a failure from an empty category.
+TEST_F(RankingStartUpTest, AFailedDownloadOfTheTopEntriesLeavesTheOnlineCategoriesFailed) {
+  Start("download=io-fail");
+  Run(manager->FetchTopEntriesAsync(BoardA(), {}));
+  ExpectTopCached(BoardA(), RankingStatus::Failed);
   EXPECT_FALSE(manager->HasNoFailedCategory(BoardA()));
   Finish();
 }
